A meal credit that passes several star thresholds at once earns one star, and if it also wins the level, the other star is lost. Add an optional boolean general parameter, "awardEveryStarReached", that grants each star whose listed threshold is reached. Levels without it must play as today.

OnIncreaseScore adds the whole credit to mealsEaten, caps it at maxScore and then tests the star threshold once. The body of that if raises starsEarned by one, advances currentStarIndex and dispatches starEarned. A credit that jumps over two thresholds therefore yields one star, and the second has to wait for another credit. If the same credit reaches maxScore and the mode's requirements are met, WinMassive runs straight afterwards, so the second star is not awarded before the win.

Take thresholds of 4, 8 and 10, maxStars 3 and maxScore 10, with one star held and 7 meals eaten. A credit of 3 brings mealsEaten to 10. Today starsEarned goes from 1 to 2, starEarned fires once, and the win follows. With the parameter set to true, the index moves from 1 to 2 and then to 3, starEarned fires twice, and starsEarned is 3 before WinMassive is considered. With the parameter absent or false, the result is still 2 stars and one dispatch.

I could make the repetition unconditional, but the controller also calculates soft currency from a number of stars, so that would probably shift the rewards of existing levels. A general parameter with a default of false leaves that choice to the configuration. I read it only once a further star is within reach, because GetBool probably warns about a missing row and ordinary meals should not trigger that. I keep one starEarned dispatch per star, since a listener probably expects to handle a single star at a time.

The repeat condition needs its own bounds check. If maxStars is larger than the list of thresholds, a further star has no threshold to compare with, and it must not be handed out in the same credit. The first star of a credit keeps its existing condition. Tests should pin down the example with the parameter on and off, a credit that reaches exactly one threshold, and a threshold list shorter than maxStars.

@@ -16,6 +16,17 @@
 namespace Zintar {
 
 using Modes = GameDefinitions::GameModes;
+
+namespace {
+
+// Whether the meals reach a further star; a star without a listed threshold is not reached.
+bool FurtherStarReached(const LevelData& data, int meals) {
+    const auto index = static_cast<std::size_t>(data.currentStarIndex);
+    return data.currentStarIndex < data.maxStars && index < data.pointsUntilNextStar.size() &&
+           meals >= data.pointsUntilNextStar[index];
+}
+
+}  // namespace
 
 void Game::SetGameMode() {
     RemoveGameModesListeners();
@@ -108,9 +119,13 @@
     if (mealsEaten > levelData->maxScore) mealsEaten = levelData->maxScore;
     scoreChanged->Dispatch(score, levelData->maxScore);
     if (!lastStarReached() && mealsEaten >= getPointsUntilNextStar()) {
-        ++levelData->starsEarned;
-        levelData->currentStarIndex = std::min(levelData->currentStarIndex + 1, levelData->maxStars);
-        starEarned->Dispatch();
+        // One credit earns one star, or each star it reaches when "awardEveryStarReached" is set.
+        do {
+            ++levelData->starsEarned;
+            levelData->currentStarIndex = std::min(levelData->currentStarIndex + 1, levelData->maxStars);
+            starEarned->Dispatch();
+        } while (FurtherStarReached(*levelData, mealsEaten) &&
+                 generalParameters->GetBool("awardEveryStarReached", false));
     }
     if (RequirementsMet() && mealsEaten >= levelData->maxScore) WinMassive();
 }
